The match step benchmark reports only averages: the mean engine frame, the mean raw Bullet step and their ratio. A match whose frames are mostly cheap but sometimes very slow looks fine in that report, although the slow frames are the ones a player feels. Both the benchmark run and the `--count` run should also show the median, 99th percentile and worst time of each step, and name the five slowest engine frames by match and frame, with the bullets made in them. The percentiles should be available as benchmark counters too. The existing output lines, the ratio and the pass/fail goal stay as they are.

Today both ways of running this program reduce a run to sums. `BM_MatchStep` adds each engine frame to `oursSum` and each raw step to `rawSum`. `Count` does the same with `ours` and `raw`. Once a pair has been added to the sums its own times are gone, so what can be reported afterwards is a mean and a ratio of sums.

That is right for the goal, because a ratio of sums is steady and hard to upset with one noisy reading. It is wrong for finding hitches, though. A frame in which several bullets are made, or in which something costly happens in the engine, disappears among the many cheap frames around it. Nothing in the output hints that such a frame exists, let alone where it is.

Let me take a `--count` run of 1200 frames, the default that `main` passes. Suppose 1176 engine frames take 400 us, 24 take 2000 us, and each raw step takes 400 us. The present code prints a mean of 432.0 us for ours, 400.0 us for raw Bullet and a ratio of 1.080. That reads as a small, even overhead, while in fact one frame in fifty is five times slower than the rest.

With the individual times kept, the same run also prints a median of 400.0 us, a 99th percentile of 2000.0 us and a worst of 2000.0 us for ours, and 400.0 us three times for raw Bullet. The gap between the two lines says that the slowness is in the engine frame and not in Bullet's step. The mean line and its 1.080 remain beside them.

So I keep one record per pair. `Sample` holds the two times in seconds, the bullets made in the frame and the pair's index in the run. `Samples` holds all of them together with the running sums. I keep the sums, and do not recompute them later, because they are then built by the same additions in the same order as now. The mean, the `raw_us` counter and the ratio therefore come from the same arithmetic as today.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(count * percent + 99) / 100`, counted from one. Interpolating between two neighbours would report a time that no step took, and that is awkward when the next line names actual frames. With 1200 samples the median is the 600th smallest time and the 99th percentile is the 1188th. A percent of 100 gives the last rank, so the worst time needs no code of its own.

The small cases come out sensibly. With a single sample, 50, 99 and 100 all give rank one, so the three figures are that one time. An empty set returns 0 before any indexing happens. A percent of 0 would give rank 0 and index before the first element, so the comment on the function states the range 1 to 100, and its callers pass 50, 99 and 100 only.

A percentile says that slow frames exist, but a maintainer also has to find them. The index solves that: both loops make a fresh `Match` whenever the count is a multiple of `kEpisode`, so dividing the index by `kEpisode` gives the match and the remainder gives the frame within it. Index 0 is match 1, frame 0, and index `kEpisode` is match 2, frame 0. Matches are probably close repeats of each other, since they are built the same way. A frame that is slow in several matches then points to real work, and one that is slow only once points to noise from the machine.

I also want the number of bullets made next to each slow frame, because making them from their template is an obvious suspect. `Match` already counts them in `made`. `TimedPair` can read that counter before the first clock reading and take the difference after the last one, so the extra bookkeeping does not fall between any two clock readings.

That makes three results for `TimedPair`, and a third reference parameter would be clumsy. I let it return a `Sample` instead. The order of the two steps and the three clock readings stay untouched, and so do the calls to `OursStep` and `RawStep`, which matters for counting instructions in those two functions. Both callers of `TimedPair` are in this file, so the new signature affects nobody else.

Storing the samples costs some memory and an occasional reallocation of the vector. `Add` runs after `TimedPair` has returned, so this work is outside both measured intervals. It could still disturb the caches slightly before the next pair, but the records are small and growth happens only a handful of times in a run, so I do not think reserving space in advance is worth another parameter.

An alternative would be to let Google Benchmark work out the spread through repetitions and its statistics. Those describe how the mean varies from one repetition to the next, not how frames vary inside a match, so they would hide the same hitches. They also would not help `--count`, which does not go through the timing loop. Putting the goal on the 99th percentile is another option, but a tail figure is much noisier than the ratio of sums, and the program would then fail on a busy machine. The exit code therefore keeps resting on the ratio alone.

Once the benchmark has finished, `main` needs more than `measuredRatio` to print the details, so the file-level variable becomes the whole set of samples and the ratio is computed from it. When counting, or when nothing ran, that set is empty, `Ratio()` is 0 and `main` returns early exactly as before. If the benchmark function runs more than once, the last run supplies the printed details, just as it supplies the ratio today. The verdict remains the last line printed, and in `Count` the new lines follow the two existing ones. I still have to check that `bench/match_step_ratio.sh` does not depend on the mean line being the last one.

A test should pin down the ranks with hand-made samples: one sample, then 1200 with 24 slow ones as above, where the 99th percentile must land among the slow times, and 1200 with only 12 slow ones, where rank 1188 is still a fast time and only the worst shows the hitch. It should also check that a run shorter than five frames lists just the frames it has. For the program itself, a short `--count` run is enough to confirm that the named frames come in descending order of engine time and that the first one equals the worst time printed above it.

@@ -15,6 +15,10 @@
 //   match_step_bench --count [--frames=N]
 //       N frames, each followed by one raw step, without the timing loop, for callgrind:
 //       bench/match_step_ratio.sh runs it so and gives the ratio by instructions.
+//
+// Both also print the median, the 99th percentile and the worst time of each step, and the slowest
+// engine frames by match and frame; the benchmark has the percentiles as counters too. The goal is
+// on the ratio of the means alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,9 +124,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of the match and the raw step beside it.
+struct Sample {
+  double ours = 0, raw = 0;  // seconds
+  int made = 0;              // bullets made in the frame
+  int index = 0;             // place in the run, from 0
+};
+
+// Every pair of a run: the sums give the means and the ratio, the single times show the slow frames
+// that a mean hides.
+struct Samples {
+  static constexpr size_t kSlowest = 5;  // how many of the slowest frames are named
+
+  std::vector<Sample> all;
+  double oursSum = 0, rawSum = 0;
+
+  void Add(Sample s) {
+    s.index = static_cast<int>(all.size());
+    oursSum += s.ours;
+    rawSum += s.raw;
+    all.push_back(s);
+  }
+
+  double Ratio() const { return rawSum > 0 ? oursSum / rawSum : 0; }
+
+  // The time, in microseconds, that `percent` (1..100) of the steps do not exceed. By nearest rank,
+  // so it is always a time that was measured; 100 gives the worst.
+  double Percentile(double Sample::*time, size_t percent) const {
+    if (all.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(all.size());
+    for (const Sample& s : all) sorted.push_back(s.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1] * 1e6;
+  }
+
+  void PrintSpread() const {
+    auto print = [this](const char* name, double Sample::*time) {
+      std::printf("%s per step: median %.1f us, 99th percentile %.1f us, worst %.1f us\n", name, Percentile(time, 50),
+                  Percentile(time, 99), Percentile(time, 100));
+    };
+    print("ours", &Sample::ours);
+    print("raw Bullet", &Sample::raw);
+    std::vector<Sample> slowest(std::min(kSlowest, all.size()));
+    std::partial_sort_copy(all.begin(), all.end(), slowest.begin(), slowest.end(),
+                           [](const Sample& a, const Sample& b) { return a.ours > b.ours; });
+    for (const Sample& s : slowest)
+      std::printf("slow frame: match %d, frame %d: ours %.1f us, raw Bullet %.1f us, %d bullets made\n",
+                  s.index / kEpisode + 1, s.index % kEpisode, s.ours * 1e6, s.raw * 1e6, s.made);
+  }
+};
+
 // One frame of the match and one raw step of its world, each going first every other frame so that
-// neither always finds the caches warmed by the other; their times in seconds.
-void TimedPair(Match& match, bool oursFirst, double& ours, double& raw) {
+// neither always finds the caches warmed by the other; their times and the bullets made.
+Sample TimedPair(Match& match, bool oursFirst) {
+  const int madeBefore = match.made;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   auto t0 = Clock::now();
   if (oursFirst)
@@ -135,42 +192,47 @@
   else
     match.OursStep();
   auto t2 = Clock::now();
-  ours = seconds(oursFirst ? t1 - t0 : t2 - t1);
-  raw = seconds(oursFirst ? t2 - t1 : t1 - t0);
+  Sample sample;
+  sample.ours = seconds(oursFirst ? t1 - t0 : t2 - t1);
+  sample.raw = seconds(oursFirst ? t2 - t1 : t1 - t0);
+  sample.made = match.made - madeBefore;
+  return sample;
 }
 
 // Both steps in the same run, on the same world: the reported time is ours, the counters give the raw
-// step and the ratio. (Two separate benchmarks would time two different matches: without the raw
-// steps in between, the stickmen fight on and the world costs more.)
-double measuredRatio = 0;
+// step, the ratio and the percentiles of both. (Two separate benchmarks would time two different
+// matches: without the raw steps in between, the stickmen fight on and the world costs more.)
+Samples measured;
 
 void BM_MatchStep(benchmark::State& state) {
   std::unique_ptr<Match> match;
   int n = 0;
-  double oursSum = 0, rawSum = 0;
+  Samples samples;
   for (auto _ : state) {
     if (n % kEpisode == 0) {
       match.reset();
       match = std::make_unique<Match>();
     }
     match->Arm();
-    double ours = 0, raw = 0;
-    TimedPair(*match, n++ % 2 == 0, ours, raw);
-    oursSum += ours;
-    rawSum += raw;
-    state.SetIterationTime(ours);
+    const Sample sample = TimedPair(*match, n++ % 2 == 0);
+    samples.Add(sample);
+    state.SetIterationTime(sample.ours);
   }
   if (n > 0) {
-    state.counters["raw_us"] = rawSum / n * 1e6;
-    state.counters["ratio"] = rawSum > 0 ? oursSum / rawSum : 0;
-    measuredRatio = rawSum > 0 ? oursSum / rawSum : 0;
+    state.counters["raw_us"] = samples.rawSum / n * 1e6;
+    state.counters["ratio"] = samples.Ratio();
+    state.counters["ours_p50_us"] = samples.Percentile(&Sample::ours, 50);
+    state.counters["ours_p99_us"] = samples.Percentile(&Sample::ours, 99);
+    state.counters["raw_p50_us"] = samples.Percentile(&Sample::raw, 50);
+    state.counters["raw_p99_us"] = samples.Percentile(&Sample::raw, 99);
+    measured = samples;
   }
 }
 
 BENCHMARK(BM_MatchStep)->UseManualTime()->Iterations(kEpisode * 3)->Unit(benchmark::kMicrosecond);
 
 int Count(int frames) {
-  double ours = 0, raw = 0;
+  Samples samples;
   int made = 0;
   std::unique_ptr<Match> match;
   for (int i = 0; i < frames; ++i) {
@@ -180,18 +242,16 @@
       match = std::make_unique<Match>();
     }
     match->Arm();
-    double o = 0, r = 0;
-    TimedPair(*match, i % 2 == 0, o, r);
-    ours += o;
-    raw += r;
+    samples.Add(TimedPair(*match, i % 2 == 0));
   }
   made += match->made;
   std::printf(
       "%d frames, each with one raw step; %d bullets made and removed in them (%.2f a frame), %zu flying at "
       "the end\n",
       frames, made, static_cast<double>(made) / frames, match->flying.size());
-  std::printf("mean per step: ours %.1f us, raw Bullet %.1f us, ratio %.3f\n", ours / frames * 1e6, raw / frames * 1e6,
-              raw > 0 ? ours / raw : 0);
+  std::printf("mean per step: ours %.1f us, raw Bullet %.1f us, ratio %.3f\n", samples.oursSum / frames * 1e6,
+              samples.rawSum / frames * 1e6, samples.Ratio());
+  samples.PrintSpread();
   return 0;
 }
 
@@ -199,8 +259,10 @@
 
 int main(int argc, char** argv) {
   const int rc = CountOrBenchmarkMain(argc, argv, 1200, Count);
-  if (rc != 0 || measuredRatio == 0) return rc;  // counting, or nothing ran
-  const bool ok = measuredRatio <= kGoal;
-  std::printf("ratio ours / raw by time %.3f (goal: at most %.2f): %s\n", measuredRatio, kGoal, ok ? "PASS" : "FAIL");
+  const double ratio = measured.Ratio();
+  if (rc != 0 || ratio == 0) return rc;  // counting, or nothing ran
+  measured.PrintSpread();
+  const bool ok = ratio <= kGoal;
+  std::printf("ratio ours / raw by time %.3f (goal: at most %.2f): %s\n", ratio, kGoal, ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
